The crash test's driver always goes the whole way: start-up resume, check, download, apply. A run after a kill therefore installs the update straight over whatever the resume left, so a test cannot look at the resume's own result. Nor can it leave a finished download unapplied.

Let a caller optionally name the step after which the run ends, as a fourth argument LAST_STEP: `resume`, `download` or `apply`. A `resume` run must not contact the update server. Any other word is a usage error with status 2. Runs with three arguments must behave as they do today.

The driver accepts exactly three arguments, because `argc != 4` leads to the usage text and status 2. After that it has one fixed course. Once `service.initialize()` succeeds, it calls `check_for_updates_flow`, and once the download succeeds, it calls `apply_update`. Nothing on the command line can end the run between these calls.

That matters because the engine promises that the game folder and the database agree after a crash, and it keeps part of this promise in `initialize()`, which resumes or rolls back what an earlier run left in the staging folder. If a test kills one run in the middle of an apply and then starts the driver again, the second run resumes and goes on to install the release. A file that the resume left wrong could be put right by the following update before the test compares anything. Pointing the driver at a dead server is no clean way out either: the check then probably fails and the run ends with status 1, which the test cannot easily tell from a failed resume.

The second stop I want is after the download. A launcher can be closed between the download and the apply, which leaves a complete staging folder and an untouched game folder. Today the driver can only reach that state by being killed at a fault point chosen by number, and that number shifts with the count of progress reports. Ending the run normally after `download_update` gives the same starting point without counting.

I make this an optional fourth argument rather than an environment variable. The environment already carries the fault injection settings such as `ZORVEK_FAULT_KILL_AT`, which say where the process dies, whereas this choice says what the run is meant to do. It therefore belongs beside `ROOT` and `BASE_URL` and in the usage text. Separate flags for skipping the check or the apply would allow combinations that make no sense, such as an apply without a download. A single last step cannot express those, so a small `LastStep` enum and one parser are enough.

Take a call with the arguments root, key, URL and `resume`. Under the present lines `argc` is 5, so the driver prints the usage line and returns 2 without touching the root. Under the new lines `parse_last_step` gives `LastStep::Resume`, the settings are saved, `initialize()` runs, and the driver returns 0 before it reaches `check_for_updates_flow`, so no request goes out. If `initialize()` fails, the error is still reported with status 1, because the stop comes after that check.

A misspelt word such as `resumed` must not fall back to the full run, since the test would then pass or fail for the wrong reason. `parse_last_step` returns `std::nullopt` for it, and `main` answers with the usage text and status 2 before the runtime root is even parsed. The same holds for an empty string. With three arguments `last_step` stays `LastStep::Apply`, neither early return is taken, and the run behaves as before. Naming `apply` explicitly gives the same course. The usage text itself grows by the new argument and its three words, which a caller comparing that text exactly would notice.

With `download`, a failed download still returns through `report(staged.error())`, because the early return sits after that test. Status 0 then means that the download is finished or that there was no update, just as status 0 already covers both cases for a full run. I leave that ambiguity alone, since a test that stages a release knows whether an update is due. The header comment has to state the new argument and what each status means, including status 2, which it does not mention now.

Tests should pin down three things. After a kill during an apply, a `resume` run with no server listening should return 0 and leave the game folder matching the installed release in the database. A `download` run should leave the game folder unchanged, and a following run without the fourth argument should finish the update. An unknown word should return 2 and create nothing under the root.

@@ -1,13 +1,21 @@
-// zorvek-crash-update ROOT PUBLIC_KEY BASE_URL
+// zorvek-crash-update ROOT PUBLIC_KEY BASE_URL [LAST_STEP]
 //
 // The crash test's stand-in for a launcher run: starts the update engine over the runtime root ROOT (the
 // start-up resume included), checks BASE_URL for an update and, when there is one, downloads and applies
 // it, as the launcher's download-and-apply road does. Built on the fault-injection copy of the engine, so
 // ZORVEK_FAULT_KILL_AT can stop it dead at any fault point (see fault_points.hpp); each download progress
-// report counts as one point too. Exit status 0 after a finished update or when there is none, 1 after an
-// error (printed on standard error).
+// report counts as one point too.
+//
+// LAST_STEP names the step after which the run ends:
+//   resume    the start-up resume; the update server is not asked;
+//   download  the download; the update stays in the staging folder, not applied;
+//   apply     the apply, as without LAST_STEP.
+// Exit status 0 when the last step is done or there is no update, 1 after an error (printed on standard
+// error), 2 for arguments that cannot be used.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zorvek/core/settings_store.hpp"
 #include "zorvek/update/apply_update.hpp"
@@ -23,13 +31,40 @@
     return 1;
 }
 
+int report_usage() {
+    std::fprintf(stderr,
+                 "usage: zorvek-crash-update ROOT PUBLIC_KEY BASE_URL [LAST_STEP]\n"
+                 "LAST_STEP: resume, download or apply (the default)\n");
+    return 2;
+}
+
+// The step after which the run ends, in the order of the run.
+enum class LastStep { Resume, Download, Apply };
+
+// The step that `text` names, or nothing when it names none.
+std::optional<LastStep> parse_last_step(std::string_view text) {
+    if (text == "resume") {
+        return LastStep::Resume;
+    }
+    if (text == "download") {
+        return LastStep::Download;
+    }
+    if (text == "apply") {
+        return LastStep::Apply;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zorvek;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zorvek-crash-update ROOT PUBLIC_KEY BASE_URL\n");
-        return 2;
+    if (argc != 4 && argc != 5) {
+        return report_usage();
+    }
+    const std::optional<LastStep> last_step = parse_last_step(argc == 5 ? argv[4] : "apply");
+    if (!last_step) {
+        return report_usage();
     }
     auto paths = core::runtime_paths_from_root(argv[1]);
     if (!paths.ok()) {
@@ -51,6 +86,9 @@
     if (auto initialized = service.initialize(); !initialized.ok()) {
         return report(initialized.error());
     }
+    if (last_step == LastStep::Resume) {
+        return 0;
+    }
     auto plan = update::check_for_updates_flow(service);
     if (!plan.ok()) {
         return report(plan.error());
@@ -63,6 +101,9 @@
     if (!staged.ok()) {
         return report(staged.error());
     }
+    if (last_step == LastStep::Download) {
+        return 0;
+    }
     if (auto applied = update::apply_update(service, staged.value()); !applied.ok()) {
         return report(applied.error());
     }
